The header comment says a failing server is met by each call the clerk makes, but a server that is reached and then ends the connection is tried only with the provider's validation and the send. The pending-files reception and the two history queries need the same coverage, with the connection closed and reset, checking the message shown and what each call leaves behind. Also missing is the silent question whether the history lists a file: on a server that is down or cuts the connection, its answer should be unknown, with a reason, and no message.

The comment at the top of the file promises that a failing server is met by each call the clerk makes: the validation, the send, the reception and the history query. The cases of `ServidorQueDerruba` keep that promise only in part. Their rows end the connection of `qnt-usuario-valida`, `qnt-envio-transm` and `smh-prestador-valida`, so only the send and the validation ever meet a server that takes a request and then drops the line. The pending-files query and the history queries have no row there.

The gap comes from how a row chooses its call. The field `codigo` does two jobs: a nonzero value is the code that `ExecutaNubrixelDLL` must return, and 0 means the provider's validation. The branch `if (c.codigo == 0)` goes straight to `ValidaPrestadorNubrixel`. A third kind of call has no way to be expressed, whatever request name its row carries.

One example shows this. Suppose I add a row for the reception with `Acao::Fecha`, the request name `ConsultaPendentes` and `codigo` 0, and leave the branch alone. The handler would drop only the pending-files query, but the branch would run the validation, whose request has another name and is passed to `Catalogar`. The validation would then most likely succeed and show nothing, so the row would fail at the assertion that exactly one message was shown, without the reception ever having been called.

With the new lines the same row carries the `recebe` lambda in `faz`. The handler drops the pending-files query, `RecebeArquivosPendentes` runs, its result must be `FimRecepcao::Falhou` with 0 files received, and the one message must begin with the text for code 018 followed by the advice. With `Acao::Reinicia` the only difference is that the text is the one for code 021.

I choose an optional `std::function<void()>` at the end of the row, with a default of `{}`. The four send rows then stay exactly as they are: they have no `faz`, so they take the branch that writes the file and compares the returned code. The two validation rows name `valida`, which makes the same call and the same check on `bUsuarioNubrixelValido` as the branch does now, so no check is lost. `codigo` keeps one meaning for a send, and 0 merely says that `faz` makes the call.

The obvious alternative is to give `codigo` more special values, or to add an enum with a switch in the loop. Either one separates a call from its checks, and the checks differ here: the validation leaves a flag, the reception returns a result, and the history leaves a list, a count and a notice. A small lambda for each call keeps the call and its consequences together. Turning the send into a lambda too would be more uniform, but it would rewrite rows and file-writing code that have nothing wrong with them.

The history needs two calls, because `ConsultaHistoricoNubrixel` asks for the sent files with "E" and for the received files with anything else, and these are two different requests, `ConsultaEnviados` and `ConsultaRecebidos`. The `consulta` lambda takes the type and uses a fresh `HistoricoNubrixel` each time, so one row cannot lend its list or its notice to the next. After a cut query the list must be empty, the count must read "0 registros." and the notice must say that the history is not up to date.

For that notice I check only the beginning, "Histórico não atualizado". The assertion for the server that is down compares the whole sentence, which goes on to name the list of sent files. The wording for the received files is probably different in that part, and I do not want to guess it. The beginning is enough to pin down that the window admits the list is stale instead of presenting an empty history as a true one.

The order of the rows matters. The existing comment says that a failed validation leaves the provider not validated, which is why those rows come last. I put the six new rows before that comment, so the reception and the history run while the provider is still validated, as they normally would for the clerk. The expected codes follow the rule already written above the fixture: closed while the reply is awaited gives 018, and reset gives 021. The queries are application requests, as the validation is, so I expect the same codes for them.

There is one more reader of the history, and it has the opposite duty. `ArquivoNoHistorico` answers whether the server lists a file, and it is declared to show nothing and to return `ForaDeAlcance` with a reason when the list is not whole. That contract is easy to break by accident, since the history window uses the same kind of query and does show its failures. It deserves a check beside the calls that must speak.

For the server that is down I add a test in `ServidorForaDoAr`. The connection is refused, so `semConexao` must be true, the case must be `ForaDeAlcance`, `mensagem` must not be empty and the dialogs must hold no message. The wrong answer to fear is `NaoListado`: a program that took an unread list for a list without the file could conclude that a send never arrived.

For the server that cuts the connection, the second silent test runs both endings in a loop and checks the case, the reason and the absence of messages. I leave `semConexao` out there on purpose. A reset happens on a connection that was made, while a close gives code 018, the same code as a connection never made, and which value the flag should take then is a separate question that this test need not settle.

Both tests of `ServidorQueDerruba` need the same handler, so I move it from the loop into the fixture as `derruba`, together with the `Acao` alias. Its behaviour is unchanged: a request with the given name gets a reply whose `acao` ends the connection, and every other request goes to `Catalogar`. It captures the request name and the action by value, because the handler now outlives the function that installs it. Both tests still restore the catalogue with `DefineTratador({})`.

Nothing in the program has to change, and the new checks rest on behaviour that its headers already declare. Two comments do need new words: the one above the fixture lists which first requests are cut, and the one at the top of the file should mention the cutting server and the silent question. What the cases pin down is that the cause alone decides the words, whichever call meets it, and that the one question meant for the program itself never interrupts the clerk.

@@ -2,7 +2,9 @@
 // validation, the send of a file, the reception of the files waiting and the history query. Each
 // shows the library's progress window from the first connection on, with every attempt and the
 // seconds before the next, closes it, and only then tells the failure once: the same words for the
-// same cause, in one frame, with the same advice.
+// same cause, in one frame, with the same advice. A server that is reached and then ends the
+// connection is met by the same calls. The question whether the history lists a file shows no
+// message with either server: its answer says that this cannot be known, and why.
 #include "program/core/Globais.h"
 #include "program/core/Nubrixel.h"
 #include "program/core/bd/Bancos.h"
@@ -146,20 +148,42 @@
                                  "arquivos enviados; veja a mensagem de erro).");
 }
 
+// Whether the history lists a file, asked of the server down: it cannot be known, for want of a
+// connection. The answer says why, and no message is shown.
+TEST_F(ServidorForaDoAr, PerguntaAoHistoricoRespondeSemMensagem) {
+    const PresencaHistorico p = ArquivoNoHistorico("SMHD1.035");
+    EXPECT_EQ(p.caso, PresencaHistorico::ForaDeAlcance);
+    EXPECT_TRUE(p.semConexao);
+    EXPECT_FALSE(p.mensagem.isEmpty());
+    EXPECT_TRUE(dialogos().mensagens().isEmpty());
+}
+
 // A server reached that ends the connection once it has a request, met by the clerk's calls: the
 // code is the transport table's and the clerk reads its words. Closed while the reply is awaited:
 // 018; reset (a failed read): 021. The same in a first request (the provider's validation, a
-// send's logon) as inside a transfer (a chunk of the file, after its restart name was given).
+// send's logon, the query of the pending files, of the sent or of the received ones) as inside a
+// transfer (a chunk of the file, after its restart name was given).
 class ServidorQueDerruba : public teste::AmbienteTransmissao {
 protected:
     void SetUp() override {
         AmbienteTransmissao::SetUp();
         preparaClienteValidado();
     }
+    using Acao = qnt500::teste::Resposta::Acao;
+    // From now on a request named `pedido` is not carried out, its connection ended as `acao` says:
+    // every call that makes it meets the same end. The catalogue answers the others.
+    void derruba(const char* pedido, Acao acao) {
+        servidor->DefineTratador([this, pedido, acao](const qnt500::teste::Pedido& p) {
+            if (p.Nome() != pedido)
+                return servidor->Catalogar(p);
+            qnt500::teste::Resposta r;
+            r.acao = acao;
+            return r;
+        });
+    }
 };
 
 TEST_F(ServidorQueDerruba, CodigoDaTabelaEmCadaChamada) {
-    using Acao = qnt500::teste::Resposta::Acao;
     const QString conselho =
         "\n\nVerifique a conexão com a Internet, o proxy em 'Ferramentas' -> 'Opções' e o "
         "arquivo de configuração da transmissão (" +
@@ -167,36 +191,57 @@
     const QString fechada = "Ocorreu o erro Nubrixel: 018 Não foi possível estabelecer conexão";
     const QString reiniciada =
         "Ocorreu o erro Nubrixel: 021 Ocorreu um erro na recepção da mensagem de retorno";
+    // The calls that return no code, each with what it leaves when it fails.
+    const auto valida = [] {
+        ValidaPrestadorNubrixel();
+        EXPECT_FALSE(bUsuarioNubrixelValido);
+    };
+    const auto recebe = [] {
+        const FimRecepcao fim = RecebeArquivosPendentes();
+        EXPECT_EQ(fim.como, FimRecepcao::Falhou);
+        EXPECT_EQ(fim.recebidos, 0);
+    };
+    const auto consulta = [](const QString& tipo) {
+        HistoricoNubrixel historico;
+        historico.ConsultaHistoricoNubrixel(tipo, true);
+        EXPECT_TRUE(historico.arquivos().isEmpty());
+        EXPECT_EQ(historico.contagem(), "0 registros.");
+        EXPECT_TRUE(historico.aviso().startsWith("Histórico não atualizado"))
+            << historico.aviso().toStdString();
+    };
+    const auto consultaEnviados = [&consulta] { consulta("E"); };
+    const auto consultaRecebidos = [&consulta] { consulta("R"); };
     const struct {
         const char* caso;
         Acao acao;
         const char* pedido; // the request whose connection ends
-        int codigo;         // 0: the provider's validation, which returns none
+        int codigo;         // what the send returns; 0: another call, made by `faz`
         QString inicio;     // how the message begins
+        std::function<void()> faz = {};
     } casos[] = {
         {"logon do envio, fechada", Acao::Fecha, "qnt-usuario-valida", 18, fechada + conselho},
         {"logon do envio, reiniciada", Acao::Reinicia, "qnt-usuario-valida", 21, reiniciada + conselho},
         {"pedaço do envio, fechada", Acao::Fecha, "qnt-envio-transm", 18, fechada + "\n\nO envio do arquivo"},
         {"pedaço do envio, reiniciada", Acao::Reinicia, "qnt-envio-transm", 21,
          reiniciada + "\n\nO envio do arquivo"},
+        {"recepção, fechada", Acao::Fecha, ConsultaPendentes, 0, fechada + conselho, recebe},
+        {"recepção, reiniciada", Acao::Reinicia, ConsultaPendentes, 0, reiniciada + conselho, recebe},
+        {"enviados, fechada", Acao::Fecha, ConsultaEnviados, 0, fechada + conselho, consultaEnviados},
+        {"enviados, reiniciada", Acao::Reinicia, ConsultaEnviados, 0, reiniciada + conselho,
+         consultaEnviados},
+        {"recebidos, fechada", Acao::Fecha, ConsultaRecebidos, 0, fechada + conselho, consultaRecebidos},
+        {"recebidos, reiniciada", Acao::Reinicia, ConsultaRecebidos, 0, reiniciada + conselho,
+         consultaRecebidos},
         // Last: a validation that fails leaves the provider not validated.
-        {"validação, fechada", Acao::Fecha, "smh-prestador-valida", 0, fechada + conselho},
-        {"validação, reiniciada", Acao::Reinicia, "smh-prestador-valida", 0, reiniciada + conselho},
+        {"validação, fechada", Acao::Fecha, "smh-prestador-valida", 0, fechada + conselho, valida},
+        {"validação, reiniciada", Acao::Reinicia, "smh-prestador-valida", 0, reiniciada + conselho, valida},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         dialogos().limpa();
-        // The request is not carried out: every call meets the same end.
-        servidor->DefineTratador([&](const qnt500::teste::Pedido& p) {
-            if (p.Nome() != c.pedido)
-                return servidor->Catalogar(p);
-            qnt500::teste::Resposta r;
-            r.acao = c.acao;
-            return r;
-        });
-        if (c.codigo == 0) {
-            ValidaPrestadorNubrixel();
-            EXPECT_FALSE(bUsuarioNubrixelValido);
+        derruba(c.pedido, c.acao);
+        if (c.faz) {
+            c.faz();
         } else {
             QDir().mkpath(DirOrig);
             QFile f(DirOrig + "SMHD1.035");
@@ -208,6 +253,21 @@
         ASSERT_EQ(dialogos().mensagens().size(), 1);
         EXPECT_TRUE(dialogos().mensagens()[0].startsWith(c.inicio))
             << dialogos().mensagens()[0].toStdString();
+        servidor->DefineTratador({});
+    }
+}
+
+// Whether the history lists a file, asked of the same server: a list cut before it came is not a
+// list without the file. The answer says why, and no message is shown.
+TEST_F(ServidorQueDerruba, PerguntaAoHistoricoRespondeSemMensagem) {
+    for (const Acao acao : {Acao::Fecha, Acao::Reinicia}) {
+        SCOPED_TRACE(acao == Acao::Fecha ? "fechada" : "reiniciada");
+        dialogos().limpa();
+        derruba(ConsultaEnviados, acao);
+        const PresencaHistorico p = ArquivoNoHistorico("SMHD1.035");
+        EXPECT_EQ(p.caso, PresencaHistorico::ForaDeAlcance);
+        EXPECT_FALSE(p.mensagem.isEmpty());
+        EXPECT_TRUE(dialogos().mensagens().isEmpty());
         servidor->DefineTratador({});
     }
 }
